The rows of the invoice print tests carry only a bill number, and each test works out from that number whether the bill is the sample, has large figures, charges C.S.T. or comes from a challan. A new bill in the middle of a list silently changes what the later rows test. Let every row state what its bill is. Also print sales bills that combine C.S.T. with large figures and C.S.T. with a challan. For bills saved by the tests, check which charges the window shows, not just how many, and check that exactly the large-figure rows reach a lakh of crores.

All three print tests take their rows from `addPrintRows`, which receives a list of names and stores the position of each name in an `int` column called `bill`. The name ends up in the row's title, but the test body only gets the number. Each body then has to know what the number means: `bill == 0` is the sample in two of the tests, `bill == 2` means large figures in all three, and in `salesBill` `bill == 1` is C.S.T. and `bill == 3` is the challan.

The cause of the trouble is that the name and the meaning live in two places joined only by order. Suppose someone puts a C.S.T. bill with large figures in fourth place, before "from a challan". It gets `bill` 3, so `bill == 3` saves it as a challan with sales tax. The challan row gets 4, matches none of the comparisons and becomes an ordinary two-line bill with sales tax.

Nothing would fail in that situation. The checks in `salesBill` derive their expectations from the same number: one line when `challan` is true, four charges when `bill` is 1 and six otherwise. The bill that gets saved and the bill that is expected drift together, so both rows would still pass while their titles describe something else. That is what makes the numbering worth replacing before the list grows.

The list does need to grow. The sales test has four bills, and each sets at most one property: C.S.T., large figures or a challan, with the first setting none. C.S.T. never meets large figures, nor does it meet a challan line. These are ordinary combinations for a user, and `saveSalesBill` already takes the three properties as separate arguments, so the saving side is ready for them.

I describe each bill with a small struct, `PrintCase`, holding its name and four flags: `sample`, `cst`, `challan` and `large`. `addPrintRows` takes a list of these and writes every flag into its own `bool` column, followed by the print option. The lists use designated initializers, so a row reads as `.cst = true, .large = true` and its meaning stands next to its title. The language level allows this, since the money type already relies on C++20 comparison operators.

I considered putting the whole struct in one test column. That would make it a type that the meta-type system has to handle, while `bool` and `QString` columns work as they are. Another option is an enum in place of the number, but an enum value for each bill would again need a mapping from value to properties in every test, and combinations would need values of their own. Separate flags combine freely.

All three tests share the same columns, although the excise and charges tests have no use for `cst` and `challan`. Each body fetches just the columns its bills differ in, and the comment on `PrintCase` says so. A separate column set for each test would mean three versions of `addPrintRows` with the same loop over the three print options, which is more code for no gain.

The second weakness is that the tests count charges. `salesBill` compares `s.charges.size()` with 4 or 6, the excise test wants 3, and the charges test wants at least 9 for a saved bill. A count cannot tell which charges are there. If a sales-tax bill showed C.S.T. in place of its surcharge, it would still have six, and since the print is compared with the window, a matching print would pass as well.

So I add `chargeLabels`, which gives the labels of the shown charges in order, and compare that list. A C.S.T. sales bill must show "Packing Charges", "Excise Duty", "Education Tax" and "C.S.T.". A sales-tax bill has the same first three, then "Sales Tax", "Surcharge" and "TOT". That gives four and six labels, so the old counts still hold as part of the stronger check. The sales invoice class documents that C.S.T. carries no surcharge and no TOT, which agrees with the shorter list.

The saved service bill must show "Add Other", "Less Other" and "Insurance". The saved charges bill must show nine labels, from "Packing Charges" to "Add Other 2". One of these is the document tax, whose label I read from the `CboTax` combo box, because the print labels the charge by the text the window shows and I do not want to fix that wording here. The sample PK/1 keeps its check of at least two charges: its content belongs to the sample data, not to this test.

The large-figure rows also lack a check of their own. Today `saveServiceBill(bill == 2)` receives true for the third bill, and nothing afterwards confirms that the bill really is large. If the flag got lost on the way, the row would print small figures and pass. I add `reachesLargeFigures`, which compares the window's net with 1000000000000, a lakh of crores, and each test requires the result to equal its `large` column.

That check works in both directions. A net of exactly 1000000000000 counts as large and 999999999999 does not, so a large row with ordinary rates fails, and so does an ordinary row that has somehow been given large rates. The rates used for large bills probably put the net well past the limit in all three layouts, because the lines alone should already exceed it. The limit is built with `Currency::fromWhole`, so no double is involved in the comparison.

For the C.S.T. challan bill, the line checks stay as they are: one line with amount "10,049.00" and rate "1.005", because the choice of tax affects the footer and not the line. Its charge list is the C.S.T. one. For the C.S.T. bill with large figures I expect two lines, the same four labels and a net above the limit. Without sales tax at 13 % and with C.S.T. at 4 %, its figures should be no wider than those of the sales-tax bill that already prints.

The existing row titles stay the same, so selecting a row by name on the command line still works. The sales test goes from four bills to six, which with the three print options makes 18 rows in place of 12. The excise and charges tests keep their three bills each. The new sales rows go through `printAndCompare` like the others, so the printed lines, charges, net and amount in words are compared with the window in the same way.

@@ -385,13 +385,41 @@
     return s;
 }
 
+// The labels of the charges the window shows, in their order.
+QStringList chargeLabels(const Shown& s) {
+    QStringList labels;
+    for (const QStringList& c : s.charges)
+        labels << c.first();
+    return labels;
+}
+
+// Whether the net reaches a lakh of crores, as that of a bill with large
+// figures does and that of any other bill does not.
+bool reachesLargeFigures(const Shown& s) {
+    return s.netValue >= Currency::fromWhole(1000000000000);
+}
+
+// A bill of a test's rows: its name there and what sets it apart. Each flag
+// is a column of the rows; a test fetches those its bills differ in.
+struct PrintCase {
+    const char* name;
+    bool sample = false;  // the sample data holds it; any other is saved by the test
+    bool cst = false;     // a sales bill with C.S.T. instead of sales tax
+    bool challan = false; // a sales bill of one line for a delivery challan
+    bool large = false;   // rates that bring the figures to lakhs of crores
+};
+
 // Every print option with each bill of a list.
-void addPrintRows(const QList<const char*>& bills) {
-    QTest::addColumn<int>("bill");
+void addPrintRows(const QList<PrintCase>& cases) {
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<bool>("cst");
+    QTest::addColumn<bool>("challan");
+    QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("option");
-    for (int i = 0; i < bills.size(); ++i)
+    for (const PrintCase& c : cases)
         for (const char* option : {"optBill", "optAnnex", "optSumBill"})
-            QTest::addRow("%s, %s", bills[i], option) << i << QString::fromLatin1(option);
+            QTest::addRow("%s, %s", c.name, option)
+                << c.sample << c.cst << c.challan << c.large << QString::fromLatin1(option);
 }
 
 } // namespace
@@ -413,28 +441,35 @@
     }
 
     void exciseInvoice_data() {
-        addPrintRows({"sample PI/1", "service bill", "service bill, large figures"});
+        addPrintRows({{.name = "sample PI/1", .sample = true},
+                      {.name = "service bill"},
+                      {.name = "service bill, large figures", .large = true}});
     }
     // The sample year 2025-26's PI/1 (duty, cesses and tax on both lines), or
     // a service bill saved here in 2026-27.
     void exciseInvoice() {
-        QFETCH(int, bill);
+        QFETCH(bool, sample);
+        QFETCH(bool, large);
         QFETCH(QString, option);
-        const bool sample = bill == 0;
         open(1, sample ? 1 : 2);
         const qint32 spId =
             sample ? Globals::cnYear
                          .scalar(QStringLiteral("SELECT SPId FROM SP WHERE DocId = 170 AND DocPref = 'PI/' "
                                                 "AND DocNo = 1 AND OldId = 1"))
                          .toInt()
-                   : saveServiceBill(bill == 2);
+                   : saveServiceBill(large);
         QVERIFY(spId > 0);
         frmPur170EX w;
         w.show();
         QVERIFY(w.ShowDocument(spId));
         Shown s = readExciseWindow(w);
         QCOMPARE(s.lines.size(), 2);
-        if (!sample) QCOMPARE(s.charges.size(), 3);
+        QCOMPARE(reachesLargeFigures(s), large);
+        if (!sample) {
+            const QStringList charged{QStringLiteral("Add Other"), QStringLiteral("Less Other"),
+                                      QStringLiteral("Insurance")};
+            QCOMPARE(chargeLabels(s), charged);
+        }
         auto box = [&w](const char* name) {
             return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
         };
@@ -446,39 +481,64 @@
     }
 
     void chargesInvoice_data() {
-        addPrintRows({"sample PK/1", "every charge", "every charge, large figures"});
+        addPrintRows({{.name = "sample PK/1", .sample = true},
+                      {.name = "every charge"},
+                      {.name = "every charge, large figures", .large = true}});
     }
     // The charges company's PK/1 (packing, excise, cess and octroi), or a
     // bill saved here with every charge box filled.
     void chargesInvoice() {
-        QFETCH(int, bill);
+        QFETCH(bool, sample);
+        QFETCH(bool, large);
         QFETCH(QString, option);
         open(6, 6);
         const qint32 spId =
-            bill == 0
-                ? Globals::cnYear
-                      .scalar(QStringLiteral("SELECT SPId FROM SP WHERE DocId = 170 AND DocPref = 'PK/' "
-                                             "AND DocNo = 1"))
-                      .toInt()
-                : saveBusyChargesBill(bill == 2);
+            sample ? Globals::cnYear
+                         .scalar(QStringLiteral("SELECT SPId FROM SP WHERE DocId = 170 AND DocPref = 'PK/' "
+                                                "AND DocNo = 1"))
+                         .toInt()
+                   : saveBusyChargesBill(large);
         QVERIFY(spId > 0);
         frmPur170KMV w;
         w.show();
         QVERIFY(w.ShowDocument(spId));
         const Shown s = readChargesWindow(w);
         QCOMPARE(s.lines.size(), 2);
-        QVERIFY(s.charges.size() >= (bill == 0 ? 2 : 9));
+        QCOMPARE(reachesLargeFigures(s), large);
+        if (sample) {
+            QVERIFY(s.charges.size() >= 2);
+        } else {
+            // The document tax goes by the name its list shows.
+            const QString tax = w.findChild<QComboBox*>(QStringLiteral("CboTax"))->currentText();
+            const QStringList charged{QStringLiteral("Packing Charges"),
+                                      QStringLiteral("Less: Discount"),
+                                      QStringLiteral("Less: Discount on Gross"),
+                                      tax,
+                                      QStringLiteral("Surcharge"),
+                                      QStringLiteral("TOT"),
+                                      QStringLiteral("Octroi"),
+                                      QStringLiteral("Add Other 1"),
+                                      QStringLiteral("Add Other 2")};
+            QCOMPARE(chargeLabels(s), charged);
+        }
         QVERIFY(s.duty != QLatin1String("0.00"));
         printAndCompare(w, spId, s, option, true);
     }
 
     void salesBill_data() {
-        addPrintRows({"sales tax", "C.S.T.", "sales tax, large figures", "from a challan"});
+        addPrintRows({{.name = "sales tax"},
+                      {.name = "C.S.T.", .cst = true},
+                      {.name = "sales tax, large figures", .large = true},
+                      {.name = "C.S.T., large figures", .cst = true, .large = true},
+                      {.name = "from a challan", .challan = true},
+                      {.name = "from a challan, C.S.T.", .cst = true, .challan = true}});
     }
     // The bill as the window shows it, with its consignee and customer; a
     // challan's one line prints its text and bills the challan's value.
     void salesBill() {
-        QFETCH(int, bill);
+        QFETCH(bool, cst);
+        QFETCH(bool, challan);
+        QFETCH(bool, large);
         QFETCH(QString, option);
         open(1, 2);
         // Names of 40 characters print whole.
@@ -488,8 +548,7 @@
         for (int i = 0; i < 3; ++i)
             Globals::cnMaster.execute(QStringLiteral("UPDATE ActMst SET ActName = ? WHERE ActId = ?"),
                                       {names[i], 31 + i});
-        const bool challan = bill == 3;
-        const qint32 spId = saveSalesBill(bill == 1, bill == 2, challan);
+        const qint32 spId = saveSalesBill(cst, large, challan);
         QVERIFY(spId > 0);
         frmSales165 w;
         w.show();
@@ -500,7 +559,15 @@
             QCOMPARE(s.lines.first().amount, QStringLiteral("10,049.00"));
             QCOMPARE(s.lines.first().rate, QStringLiteral("1.005")); // 9999 x 1.005 = 10,049.00
         }
-        QCOMPARE(s.charges.size(), bill == 1 ? 4 : 6);
+        QCOMPARE(reachesLargeFigures(s), large);
+        // C.S.T. stands in place of sales tax and carries no surcharge and TOT.
+        QStringList charged{QStringLiteral("Packing Charges"), QStringLiteral("Excise Duty"),
+                            QStringLiteral("Education Tax")};
+        if (cst)
+            charged << QStringLiteral("C.S.T.");
+        else
+            charged << QStringLiteral("Sales Tax") << QStringLiteral("Surcharge") << QStringLiteral("TOT");
+        QCOMPARE(chargeLabels(s), charged);
         s.parties = {
             {names[0]}, {QStringLiteral("Consignee:"), names[1]}, {QStringLiteral("Customer:"), names[2]}};
         s.refs = {{QStringLiteral("Order No."), QStringLiteral("CUST-PO-9")},
